When a net list in bracketed blocks holds a damaged block, the damage spreads to its neighbours. If a component block closes before its reference and name, or a net block closes before its signal name, the closing bracket is taken as data and the reader runs on into the next block. A block whose closing bracket is missing swallows the next one too, so components vanish and pins get the wrong signal.

A damaged block should end where it closes or where an opening bracket stands alone on a line. The next block should be read normally, and the log should give the line.

The two block readers, ReadProtelComponentBlock and ReadProtelNetBlock, both trust the first lines behind the opening bracket. The component reader checks only that two more lines exist in the text, then takes them as reference and name whatever they hold. The net reader checks for one more line and takes its first word as the signal name. The closing bracket is looked for only after these lines have been consumed, so a bracket that comes early is never recognised as the end.

Take a net list with the lines "(", ")", "(", "GND", "U1-1", ")". Today the first block passes ")" to RowSignal as its name and moves past it. The loop then looks for a ")" from the third line on and finds one only at line 6. So "(" and "GND" go through as node texts, and "U1-1" is handed to ConnectNetlistNode with the signal named ")". The real GND block is never started, because the outer loop resumes behind it.

Component blocks fail the same way. With "[", "U1", "]" followed by a complete block for U2, the name field becomes "]". The following "[", "U2" and its pattern are then stored as fields 2, 3 and 4 of U1. U2 is not processed at all, and U1 is looked up with a pattern called "]".

The second cause is in the loops. They stop only at the matching closing bracket or at the end of the text, so a missing bracket has the same effect as an early one. For "[", "U1", "DIP14", "[", "U2", "DIP16", "]", field 2 of U1 becomes "[", field 3 "U2" and field 4 "DIP16". With the parameter replacement option on, such values could probably end up in the document, which makes this worse than a skipped component.

I want one definition of where a block ends, used both for the leading lines and in the loops. EndsBlock answers true for a line that begins with the closing bracket, which is the test the loops already make, and also for a line that opens another block. Both readers then agree, and the two failures have one remedy instead of separate special cases.

The opening side needs a stricter test than the first character. ReadProtelText starts a block at any line beginning with "[" or "(", but inside a component block a parameter such as "(DNP)" is a reasonable value and must stay a field. OpensBlock therefore accepts only a bracket that stands alone, with trailing blanks or tabs allowed. A first-character test would be shorter, but it would cut valid blocks in two.

For the closing side I keep the first-character test, so anything that ends a block in the loops today still ends it. The consequence is that a signal name beginning with ")" now counts as the end of its block, and so does a reference or pattern beginning with "]". I accept that, because a node or field line beginning that way already ends the block, and a name of that shape is far more likely to be a misplaced bracket.

A component block that ends before its pattern could instead be applied with an empty name. I decide against that. The parameters would be empty too, and with replacement switched on an existing component would probably lose its values because of a truncated block. Skipping it is the safe choice. A block that has its leading lines but lacks the closing bracket is different: what was read up to the next opening bracket belongs to it, so it is still applied.

The return values need care, because the outer loop adds one to whatever the readers answer. For a skipped block I return the index just before the line that ended it. The loop then lands on that line: a closing bracket starts nothing, and an opening bracket starts the next block. The answer is never below the index passed in, so the loop always advances. When the text itself ends before the leading lines, the answer stays lines.size(), as now, and nothing is logged.

Skipping silently would hide the damage, so the log gets an entry "Incomplete block". I append it to kMessages as index 25 and raise the bound in LogNetlistMessage to 26. The table has null entries at 3 to 5, but LogNetlistMessage is declared for other files, so I prefer not to give those numbers a new meaning. The entry uses no reference, so the first column gives the line where the block ended. For the net example the log reads "Line: 2     Incomplete block        Input: )", and "U1-1" goes to GND.

EnsureStripped has to stay behind the new checks. A skipped block applies nothing, so it should not remove signals from the document either; a text holding only such blocks then leaves the existing signals in place. In the component example without the bracket, U1 keeps DIP14 with no invented parameters, line 4 is logged with "[", and U2 is read as its own block with DIP16.

Tests should pin an empty net block followed by a good one, a component block with only a reference, and both kinds with the closing bracket missing, checking the following block as well as the log line. A parameter "(DNP)" should still arrive as a field. An empty field line should still count as a field, and a last block without its bracket should still run to the end of the text without an entry. An empty pair of brackets at the very end of the text is worth a case too, since it must be logged without reading past the last line.

@@ -36,7 +36,7 @@
 // text, then EndNetlistRun. The first line of a text picks the table form or the block form, and
 // both end in FetchLibraryComponent for components and ConnectNetlistNode for nodes. ReadNetlist
 // wraps this in the dialog, the file queue and the log display.
-const char* const kMessages[25] = {
+const char* const kMessages[26] = {
     "Signal/layer match      Name:  ",
     "Pin not found           Name:  ",
     "Component not found     Name:  ",
@@ -60,6 +60,7 @@
     "Parameter 7 replaced    Input: ",
     "Parameter 8 mismatch    Input: ",
     "Parameter 8 replaced    Input: ",
+    "Incomplete block        Input: ",
 };
 
 // Unsigned, because 128 does not fit a signed char; StoredFieldText casts it when it writes the
@@ -367,14 +368,41 @@
     return nodes;
 }
 
+// Whether the line starts a new block even inside another one: an opening bracket that stands
+// alone, blanks behind it allowed. A field such as "(DNP)" starts none.
+bool OpensBlock(const std::string& line) {
+    size_t last = line.find_last_not_of(" \t");
+    return last == 0 && (line[0] == '[' || line[0] == '(');
+}
+
+// Whether the line ends the block that `close` closes: the closing bracket, or the start of the
+// next block when the bracket is missing.
+bool EndsBlock(const std::string& line, char close) {
+    return (!line.empty() && line[0] == close) || OpensBlock(line);
+}
+
+// Logs lines[at] as the line that ended a block too early.
+void LogIncompleteBlock(NetlistRun* run, const std::vector<std::string>& lines, size_t at) {
+    LogNetlistMessage(run, int(at) + 1, nullptr, 25, Cut(lines[at], kNetlistFieldLimit));
+}
+
 // The component block whose "[" line is lines[i]: its reference, name and
-// fields up to the "]". Answers the index of the block's last line read;
-// lines.size() when the file ends before the block's pattern does.
+// fields up to the "]", or up to the next block when the "]" is missing.
+// Answers the index of the block's last line read; lines.size() when the
+// file ends before the block's pattern does. A block that ends before its
+// pattern is logged and not applied.
 size_t ReadProtelComponentBlock(NetlistRun* run, const std::vector<std::string>& lines, size_t i) {
     size_t start = i;
-    // A block needs a reference and a name line. Without them the answer ends the caller's loop,
-    // before any signal is stripped.
-    if (i + 2 >= lines.size()) return lines.size();
+    // A block needs a reference and a name line. When the text ends first, the answer ends the
+    // caller's loop; when the block ends first, the caller goes on at the line that ended it.
+    // Both happen before any signal is stripped.
+    for (size_t at = i + 1; at <= i + 2; at++) {
+        if (at >= lines.size()) return lines.size();
+        if (EndsBlock(lines[at], ']')) {
+            LogIncompleteBlock(run, lines, at);
+            return at - 1;
+        }
+    }
     EnsureStripped(run);
     NetlistFields f;
     std::string ref = lines[++i];
@@ -382,31 +410,40 @@
     f.f[0] = Cut(lines[++i], kNetlistNameLimit);
     int n = 2;
     // An empty line is an empty field, not the end of the block. Without a "]" the block runs to
-    // the end of the text.
-    while (i + 1 < lines.size() && (lines[i + 1].empty() || lines[i + 1][0] != ']')) {
+    // the next block or to the end of the text, and the fields read so far are applied.
+    while (i + 1 < lines.size() && !EndsBlock(lines[i + 1], ']')) {
         f.f[n] = Cut(lines[++i], kNetlistFieldLimit);
         // The number stops at 9, so each further line overwrites field 9 and the last one stays.
         if (n < 9) n++;
     }
+    if (i + 1 < lines.size() && OpensBlock(lines[i + 1])) LogIncompleteBlock(run, lines, i + 1);
     FetchLibraryComponent(run, &f, int(start) + 1);
     return i;
 }
 
 // The net block whose "(" line is lines[i]: the signal's name, then a node
-// a line up to the ")". Adds the nodes connected to *nodes and answers as
-// ReadProtelComponentBlock does.
+// a line up to the ")", or up to the next block when the ")" is missing.
+// Adds the nodes connected to *nodes and answers as
+// ReadProtelComponentBlock does. A block without a name is logged and not
+// applied.
 size_t ReadProtelNetBlock(NetlistRun* run, const std::vector<std::string>& lines, size_t i, int* nodes) {
     if (i + 1 >= lines.size()) return lines.size();
+    // A bracket in the name's place must not become a signal, nor the next net's nodes its pins.
+    if (EndsBlock(lines[i + 1], ')')) {
+        LogIncompleteBlock(run, lines, i + 1);
+        return i;
+    }
     EnsureStripped(run);
     int layer = 0;
     // Logged line numbers count from 1, and the name stands one line below the "(", hence i + 2.
     Cell* signal = RowSignal(run, FirstWord(lines[i + 1]), int(i) + 2, &layer);
     i++;
-    while (i + 1 < lines.size() && (lines[i + 1].empty() || lines[i + 1][0] != ')')) {
+    while (i + 1 < lines.size() && !EndsBlock(lines[i + 1], ')')) {
         i++;
         std::string node = FirstWord(lines[i]);
         if (!node.empty()) *nodes += ConnectNetlistNode(run, int(i) + 1, signal, layer, node);
     }
+    if (i + 1 < lines.size() && OpensBlock(lines[i + 1])) LogIncompleteBlock(run, lines, i + 1);
     return i;
 }
 
@@ -429,7 +466,8 @@
     int nodes = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         // The block readers answer the last line they used, and the loop's own step then moves on
-        // to the closing bracket, which starts nothing.
+        // to the line that ended the block: a closing bracket, which starts nothing, or the
+        // opening bracket of the next block when the closing one is missing.
         if (!lines[i].empty() && lines[i][0] == '[') i = ReadProtelComponentBlock(run, lines, i);
         else if (!lines[i].empty() && lines[i][0] == '(') i = ReadProtelNetBlock(run, lines, i, &nodes);
     }
@@ -478,7 +516,7 @@
     // The first column is 12 wide, as in the log heading: "Line: 7" and its blank take 8 and get 4
     // more. A longer reference pushes the message to the right.
     if (line.size() < 12) line.resize(12, ' ');
-    if (message >= 0 && message < 25 && kMessages[message]) line += kMessages[message];
+    if (message >= 0 && message < 26 && kMessages[message]) line += kMessages[message];
     line += data;
     size_t end = line.find_last_not_of(' ');
     line.resize(end == std::string::npos ? 0 : end + 1);
